On a rotator that tips over the zenith, a high pass is followed in one vertical plane, but that plane comes from the first and last azimuths alone. When a satellite climbs high and sets near where it rose, the antenna can point far away from it for much of the pass. A last point a hair below the opposite horizon also sends the elevation back to the rising side.

Choose the plane so that the largest pointing error over the whole track is as small as possible, and keep the final point on the setting side. Slightly different planned azimuths for ordinary high passes are acceptable.

`planeRoute` keeps the azimuth fixed and lets the elevation axis do all the following, so the quality of the route depends on one number, the azimuth of the plane. Today that number is the mean direction of the AOS azimuth and the LOS azimuth turned round by 180 degrees. No point between the first and the last has any say in it.

That mean is sound when a satellite sets roughly opposite to where it rose, because the two directions being averaged then almost coincide. When it sets near the azimuth where it rose, the two directions almost cancel, and the mean is close to perpendicular to the whole pass. A satellite on a strongly elliptical orbit can probably produce such a track.

Take a track that rises at azimuth 200, peaks at azimuth 210 and elevation 80, and sets at azimuth 220, with elevation 0 at both ends. The present lines average 200 and 40 degrees and get a plane at 120. At AOS the rotator faces azimuth 120 at elevation 0, which is 80 degrees from the satellite. At LOS it lies at elevation 180, so it looks towards 300 while the satellite is at 220, which is 80 degrees wrong again. The comment above the function promises an error of at most about 90 degrees less the highest elevation, which would be 10 degrees here.

The second fault is in the elevation sweep. `along` comes straight from `std::atan2`, whose result jumps from 180 to -180 when the satellite drops below the horizon on the far side. `routeOf` then holds the elevation within the reach through `clampElevation`, so a value near -180 ends at 0 instead of 180. Because an LOS time is probably found by a numerical search, a last elevation slightly below zero is quite ordinary.

For example, a pass rises at azimuth 30, goes through the zenith and has its last point at azimuth 210 and elevation -0.001. The plane is at 30, `along` is about -179.999, and with an elevation reach of 0 to 180 the last position becomes elevation 0, the horizon where the satellite rose. The reversed branch fails in the same way: 180 minus -179.999 is held at 180, which from azimuth 210 is again the rising horizon.

The pointing error of a plane route is the satellite's angle from the plane, so I want the plane that makes the largest such angle over the track as small as possible. With unit vectors this is cheap. The sine of the angle is the component across the plane, and it needs only two multiplications per point once the track has been converted. Minimising the largest sine also minimises the largest angle, so the search needs no inverse functions.

A least-squares fit would have a closed form and less code. However, it minimises the sum of squared errors, so many samples in one part of the sky could pull the plane away from a few points that then fall outside the antenna beam. What loses a signal is the worst error, and that is also what the existing comment describes. I therefore accept a small search in exchange for a result that is no worse than the old mean direction, apart from the resolution of the search.

The search starts at the AOS azimuth and looks up to 90 degrees either way in steps of 1 degree, which covers every vertical plane. It then narrows around the best candidate, dividing the step by 10 each round, down to 0.0001 degrees after five rounds. That is 181 candidates in the first round and 21 in each later one. A finer grid from the start would evaluate far more planes for the same answer, and a pure bisection could settle in the wrong valley, because the error as a function of azimuth can have more than one.

Centring the search on AOS also settles which of the plane's two azimuths counts as forward. The result lies within about 90 degrees of the rising azimuth, so the unreversed route starts near the low end of the elevation axis, as it does today for ordinary passes. A candidate replaces the best one only when it is strictly better, so a pass straight over the zenith keeps its AOS azimuth exactly, without drifting through rounding.

For the first example, the new search finds azimuth 210. The two ends are then 10 degrees off the plane and the peak lies in it, so the elevation goes from 0 to 80 and back to 0 instead of sweeping over the zenith. The largest error falls from 80 degrees to 10. For the second example the plane stays at 30, the swept elevation becomes 180.001, and clamping it gives 180, the setting side.

The sweep fix is to count the elevation from -90 to 270, so the break in the angle sits straight down rather than at a horizon. A point slightly below the rising horizon still gives a small negative value and is held at 0. In the reversed branch, 180 minus 180.001 is held at 0, which is the setting horizon from that side. I put the sweep and the angle across the plane together in `VerticalPlane`, since both use the same two horizontal components.

`pointingAngleDeg` already builds the same east, north, up vector in a local lambda. I move that formula into `unitVector` and let both places use it, because a second copy could drift in its axis order. The formula is unchanged, so `pointingAngleDeg` should return what it does now. That matters because the bench uses it to measure the largest aim error and the follower uses it to decide when to send a new position.

I do not add a rule that rejects the plane when even the best one fits badly. The header says that a high pass on such a rotator is followed in one vertical plane, and the route name appears in the pass list, so a new threshold would be a separate decision. The check of the two plane azimuths against the reach also stays. On an azimuth range narrower than half a turn, a shifted plane could pass or fail that check differently from the old mean, but that follows from choosing the plane properly.

A test should pin down the 200, 210, 220 track with its azimuth near 210 and its largest `pointingAngleDeg` near 10. A second should end a zenith pass slightly below the horizon and expect the last position on the setting side, once with the plane's forward azimuth and once with a reach that forces the reversed one. A third should take an ordinary high pass with AOS and LOS nearly opposite and check that the largest error stays about 90 degrees less the highest elevation.

@@ -12,6 +12,10 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 // Positions on a stop count as within the reach despite rounding.
 constexpr double kReachToleranceDeg = 1e-6;
+// The search for a high pass's plane: the first round's step, and the rounds, each with a
+// tenth of the step before (five rounds end at 0.0001 degrees).
+constexpr double kPlaneSearchStepDeg = 1.0;
+constexpr int kPlaneSearchRounds = 5;
 
 // An angle difference folded into -180..180.
 double wrap180(double deg) {
@@ -27,6 +31,15 @@
     return low + turned;
 }
 
+// A direction as a vector of length one: east, north, up.
+using UnitVector = std::array<double, 3>;
+
+UnitVector unitVector(double azimuthDeg, double elevationDeg) {
+    const double az = azimuthDeg * kRadPerDeg;
+    const double el = elevationDeg * kRadPerDeg;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
 double clampElevation(double elevationDeg, const RotatorReach& reach) {
     return std::clamp(elevationDeg, reach.minElevationDeg, reach.maxElevationDeg);
 }
@@ -35,6 +48,32 @@
 struct Axes {
     std::vector<double> azimuthDeg;
     std::vector<double> elevationDeg;
+};
+
+// The vertical plane a rotator sweeps with its elevation alone while it faces one azimuth.
+struct VerticalPlane {
+    double azimuthDeg;
+    // The horizontal direction of the azimuth.
+    double east;
+    double north;
+
+    explicit VerticalPlane(double azimuth)
+        : azimuthDeg(azimuth),
+          east(std::sin(azimuth * kRadPerDeg)),
+          north(std::cos(azimuth * kRadPerDeg)) {}
+
+    // The sine of a direction's angle from the plane, on either side of it.
+    double offPlane(const UnitVector& direction) const {
+        return std::fabs(direction[0] * north - direction[1] * east);
+    }
+
+    // The elevation in the plane nearest a direction, counted over the zenith from -90 to
+    // 270, so that a direction just below the far horizon stays just above 180.
+    double sweptElevationDeg(const UnitVector& direction) const {
+        const double along =
+            std::atan2(direction[2], direction[0] * east + direction[1] * north) / kRadPerDeg;
+        return along < -90.0 ? along + 360.0 : along;
+    }
 };
 
 // The azimuths made continuous (no step over 180 degrees between points) from a start in
@@ -75,6 +114,16 @@
     return route;
 }
 
+// The sky directions as unit vectors.
+std::vector<UnitVector> skyVectors(const std::vector<TrackPoint>& track) {
+    std::vector<UnitVector> directions;
+    directions.reserve(track.size());
+    for (const TrackPoint& point : track) {
+        directions.push_back(unitVector(point.azimuthDeg, point.elevationDeg));
+    }
+    return directions;
+}
+
 // The sky directions as they are, or flipped over the zenith.
 Axes skyAxes(const std::vector<TrackPoint>& track, bool flipped) {
     Axes axes;
@@ -85,30 +134,60 @@
     return axes;
 }
 
-// A high pass on a rotator that tips over: the azimuth stays on the vertical plane through
-// the AOS and LOS directions and the elevation sweeps from one horizon over the zenith to the
-// other, so the rotator never chases the azimuth's swing near the zenith. The pointing error
-// is the satellite's angle from that plane, at most about 90 degrees less the highest
-// elevation. Nothing when neither azimuth of the plane lies within the reach.
+// The sine of the largest angle between any of the directions and the plane.
+double largestOffPlane(const std::vector<UnitVector>& directions, const VerticalPlane& plane) {
+    double largest = 0.0;
+    for (const UnitVector& direction : directions) {
+        largest = std::max(largest, plane.offPlane(direction));
+    }
+    return largest;
+}
+
+// The vertical plane whose largest angle from the directions is smallest. The first round
+// looks a quarter turn to either side of the AOS azimuth, which covers every plane and keeps
+// the plane's azimuth on the rising side; each later round looks more finely around the best
+// so far. A plane replaces the best only when it is strictly better.
+VerticalPlane fitPlane(const std::vector<UnitVector>& directions, double aosAzimuthDeg) {
+    VerticalPlane best(aosAzimuthDeg);
+    double bestOff = largestOffPlane(directions, best);
+    double span = 90.0;
+    double step = kPlaneSearchStepDeg;
+    for (int round = 0; round < kPlaneSearchRounds; ++round) {
+        const double centre = best.azimuthDeg;
+        const long count = std::lround(span / step);
+        for (long i = -count; i <= count; ++i) {
+            const VerticalPlane candidate(centre + static_cast<double>(i) * step);
+            const double off = largestOffPlane(directions, candidate);
+            if (off < bestOff) {
+                best = candidate;
+                bestOff = off;
+            }
+        }
+        span = step;
+        step /= 10.0;
+    }
+    return best;
+}
+
+// A high pass on a rotator that tips over: the azimuth stays on the vertical plane that lies
+// closest to the whole track and the elevation sweeps along it, over the zenith when the pass
+// sets on the other side, so the rotator never chases the azimuth's swing near the zenith.
+// The pointing error is the satellite's angle from that plane: about 90 degrees less the
+// highest elevation at most for a pass that sets opposite to where it rose. Nothing when
+// neither azimuth of the plane lies within the reach.
 std::optional<RotatorRoute> planeRoute(const std::vector<TrackPoint>& track,
                                        const RotatorReach& reach) {
-    // The mean direction of the AOS azimuth and the LOS azimuth turned round.
-    const double aos = track.front().azimuthDeg * kRadPerDeg;
-    const double losBack = (track.back().azimuthDeg + 180.0) * kRadPerDeg;
-    const double plane =
-        std::atan2(std::sin(aos) + std::sin(losBack), std::cos(aos) + std::cos(losBack)) /
-        kRadPerDeg;
+    const std::vector<UnitVector> directions = skyVectors(track);
+    const VerticalPlane plane = fitPlane(directions, track.front().azimuthDeg);
     for (const bool reversed : {false, true}) {
-        const double azimuth = fromLow(reversed ? plane + 180.0 : plane, reach.minAzimuthDeg);
+        const double azimuth = fromLow(
+            reversed ? plane.azimuthDeg + 180.0 : plane.azimuthDeg, reach.minAzimuthDeg);
         if (azimuth > reach.maxAzimuthDeg + kReachToleranceDeg) continue;
         std::vector<double> azimuths(track.size(), azimuth);
         std::vector<double> elevations;
-        for (const TrackPoint& point : track) {
-            const double el = point.elevationDeg * kRadPerDeg;
-            const double off = (point.azimuthDeg - plane) * kRadPerDeg;
-            const double along =
-                std::atan2(std::sin(el), std::cos(el) * std::cos(off)) / kRadPerDeg;
-            elevations.push_back(reversed ? 180.0 - along : along);
+        for (const UnitVector& direction : directions) {
+            const double swept = plane.sweptElevationDeg(direction);
+            elevations.push_back(reversed ? 180.0 - swept : swept);
         }
         return routeOf(RouteKind::Flipped, track, azimuths, elevations, reach);
     }
@@ -161,14 +240,8 @@
 }
 
 double pointingAngleDeg(const RotatorPosition& a, const RotatorPosition& b) {
-    const auto unit = [](const RotatorPosition& p) {
-        const double az = p.azimuthDeg * kRadPerDeg;
-        const double el = p.elevationDeg * kRadPerDeg;
-        return std::array<double, 3>{std::cos(el) * std::sin(az), std::cos(el) * std::cos(az),
-                                     std::sin(el)};
-    };
-    const auto u = unit(a);
-    const auto v = unit(b);
+    const UnitVector u = unitVector(a.azimuthDeg, a.elevationDeg);
+    const UnitVector v = unitVector(b.azimuthDeg, b.elevationDeg);
     // atan2 of the cross and dot products keeps small angles exact, where acos would not.
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     const double cross =
